A nodelist or nodediff field that contains a dot and fits in a path field can still end up pointing at another directory. When its directory part is longer than 65 characters, the tail of the directory is silently dropped, so the pass looks for or writes its files elsewhere, possibly in a parent directory. The same field written without a dot keeps its directory. Dotted fields should keep the directory exactly as given, including its closing separator, while the file name is still shortened to eight plus three characters. rebuild_path itself must keep its documented limits.

The fault lies in how the two field resolvers use rebuild_path. That function takes a path apart, cuts the directory to kDirectoryChars, which is 65, cuts the base name and the extension, and joins the parts again. If the cut directory no longer ends in a separator, it appends a backslash. The result is always a well-formed path, so nothing in it reveals that part of the directory is gone.

Both resolvers already guard against a related problem. They leave a field longer than kMaxPathChars, which is 79, alone, and the comment in resolve_nodelist_field gives the reason: rebuilding would cut the field into the name of another file. That check measures the whole field, however. A field of 79 characters or fewer can still have a directory longer than 65 characters, so it passes the check and is then cut in just the way the comment warns about.

Take a nodelist field made of C:, a backslash, 63 letters D, \SUB\ and N. as the file name. The directory part has 69 characters and the whole field has 73, so it goes to rebuild_path. The 65th character of the directory is the backslash before SUB, so the present result is C:, the backslash, the 63 letters D, and \N. with SUB missing. This is the parent directory, which most likely exists, so the pass can go on without any error and use the wrong place.

A cut in the middle of a component is no better. With a directory of one backslash, 70 letters D and a closing backslash, the present code keeps 64 of the letters and appends a backslash. The search or the open then usually fails, and the user is left with a name that was never typed. Written without a dot, the same field only gets a dot appended and keeps all 70 letters. Whether the user types the final dot should not decide which directory is meant.

I want the resolvers to do everything that rebuild_path does except cut the directory. Changing kDirectoryChars or dropping the cut inside rebuild_path would be shorter, but rebuild_path is a public function whose header comment promises the 65-character limit, and the tests and the fuzz target call it directly. Its results have to stay as they are for every input.

Another option is to return a dotted field untouched when its directory is too long, as happens with an oversized field. I reject that because such a field would then also keep its leading spaces and its long base name, which other dotted fields do not. The base name and extension cuts follow the eight-plus-three naming of DOS, where the system itself would shorten a longer name the same way. A directory cut at a fixed character count has no such equivalent, so only that cut needs to go.

So I split the work in two. One helper takes a path apart into drive, directory, base and extension, with the leading spaces dropped, the 80-character limit applied and the name parts cut, but with the directory left as given. A second helper joins the pieces. rebuild_path cuts the directory between these two steps, so its results do not change. A small function for fields runs the two steps without the cut, and both resolvers use it.

With this, the SUB example comes back as the same 73 characters that went in. A nodediff field with the same directory and N.* as its name has 74 characters, and today its search pattern also loses SUB. Under the new code the pattern keeps it. The base of a dotted nodediff field is built from the pattern's directory, so it follows the corrected pattern without a change of its own.

The length checks in the resolvers stay where they are. The field function is only reached with at most 79 characters, so the 80-character limit cannot cut anything there, and the joined result is no longer than the field. A directory taken from the field is either empty or ends in a separator, so no backslash is added either. Once an entry name or day digits are appended, the final path may exceed 79 characters, but that is already possible for an undotted field, which gains a dot and then the digits. The pass probably checks the final length, and this is worth confirming.

There is one small side effect. A directory of exactly 66 characters that ends in a forward slash currently loses that slash to the cut and gets a backslash in its place. It will now keep the slash. Both characters are treated as separators here, so the directory meant is the same, and the text is closer to what the user gave.

Tests should pin the SUB case for both resolvers, and should check that the dotted and undotted spellings of one long directory give the same nodelist prefix. A further case should combine a long directory with a base name of more than eight characters, to show that the name is still cut. For rebuild_path, a directory longer than 65 characters should still come back cut and closed with a backslash. I also have to check that no existing test expects a resolver's result to equal that of rebuild_path for such a long directory.

@@ -14,33 +14,57 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-}  // namespace
+// A path taken apart: base name and extension already cut to their DOS sizes,
+// the directory as long as it was given.
+struct PathPieces {
+  std::string drive;
+  std::string directory;  // through its last separator
+  std::string base;
+  std::string extension;  // the dot included
+};
 
-void rebuild_path(std::string& path) {
+PathPieces take_apart(const std::string& path) {
   std::size_t start = path.find_first_not_of(' ');
   std::string text = start == std::string::npos ? std::string() : path.substr(start);
   if (text.size() > kConsideredChars) text.resize(kConsideredChars);
 
   std::size_t drive_len = drive_length(text);
-  std::string drive = text.substr(0, drive_len);
+  PathPieces pieces;
+  pieces.drive = text.substr(0, drive_len);
   std::string rest = text.substr(drive_len);
 
   const std::size_t name_at = after_last_separator(rest);
-  std::string directory = rest.substr(0, name_at);
+  pieces.directory = rest.substr(0, name_at);
   std::string component = rest.substr(name_at);
-  if (directory.size() > kDirectoryChars) directory.resize(kDirectoryChars);
 
   std::size_t dot = component.rfind('.');
-  std::string extension = dot == std::string::npos ? std::string() : component.substr(dot);
-  std::string base = dot == std::string::npos ? component : component.substr(0, dot);
-  if (extension.size() > kExtensionChars) extension.resize(kExtensionChars);
-  if (base.size() > kBaseNameChars) base.resize(kBaseNameChars);
+  pieces.extension = dot == std::string::npos ? std::string() : component.substr(dot);
+  pieces.base = dot == std::string::npos ? component : component.substr(0, dot);
+  if (pieces.extension.size() > kExtensionChars) pieces.extension.resize(kExtensionChars);
+  if (pieces.base.size() > kBaseNameChars) pieces.base.resize(kBaseNameChars);
+  return pieces;
+}
 
-  path = drive;
-  path += directory;
-  if (!directory.empty() && !is_separator(directory.back())) path += '\\';
-  path += base;
-  path += extension;
+std::string join_pieces(const PathPieces& pieces) {
+  std::string path = pieces.drive + pieces.directory;
+  if (!pieces.directory.empty() && !is_separator(pieces.directory.back())) path += '\\';
+  path += pieces.base;
+  path += pieces.extension;
+  return path;
+}
+
+// A field of at most kMaxPathChars characters, rebuilt as rebuild_path does
+// except that its directory stays whole: cut, it would name another directory.
+std::string rebuild_field(const std::string& field) {
+  return join_pieces(take_apart(field));
+}
+
+}  // namespace
+
+void rebuild_path(std::string& path) {
+  PathPieces pieces = take_apart(path);
+  if (pieces.directory.size() > kDirectoryChars) pieces.directory.resize(kDirectoryChars);
+  path = join_pieces(pieces);
 }
 
 std::string resolve_nodelist_field(const std::string& field) {
@@ -50,7 +74,7 @@
   // refuses it; rebuilding would cut it into the name of another file.
   if (resolved.size() > kMaxPathChars) return resolved;
   if (resolved.find('.') != std::string::npos) {
-    rebuild_path(resolved);
+    resolved = rebuild_field(field);
   } else {
     resolved += '.';
   }
@@ -64,7 +88,7 @@
     out.base = "NODEDIFF.";
   } else if (field.find('.') != std::string::npos) {
     out.pattern = field;
-    if (field.size() <= kMaxPathChars) rebuild_path(out.pattern);
+    if (field.size() <= kMaxPathChars) out.pattern = rebuild_field(field);
     out.base_from_entry = true;
   } else {
     out.base = field + ".";
